The `e` command takes a single path. Everything after the letter is read as one name, so `e a.txt b.txt` answers "File not found." even when both entries exist, and clearing out several entries takes one command each.

Let `e` accept several paths in one command, split and quoted the way `n` takes its arguments, so a quoted path works too. An argument that names an entry as it stands must keep meaning that entry, spaces included. If any path cannot be erased, report it and erase nothing. A path already covered by an earlier one is not an error.

Today `eraseEntry` hands its whole argument to `resolvePendingEntry`, erases the one entry it gets back, and otherwise returns after the failure has been reported. With `a.txt` and `b.txt` both in the current directory, `e a.txt b.txt` looks for an entry called `a.txt b.txt`, finds none and prints "File not found.". Quotes do not help either: `e "a b.txt"` looks for a name that contains the quote characters.

The program already has the two pieces this needs. `shellWords` splits text as a POSIX shell does, and `n` and `i` take their arguments through it, so `e` should use the same splitter instead of a rule of its own. The path lookup also already exists, but it is tied to its error message. I need to ask whether an argument names an entry without a failure being printed, because a miss on the whole argument is now only the first step. I therefore give the lookup its own function, `findPendingEntry`, and leave `resolvePendingEntry` as that lookup plus the two reports. The rename command also calls `resolvePendingEntry`, and it keeps getting the same results and the same message.

The order of interpretation matters most for compatibility. Entry names may contain spaces and quotes, and `e my notes.txt` works today without quoting. If I split first, that command would start looking for `my` and `notes.txt`. So the whole argument is tried as it stands first, and only when it names no entry is it split into words. An entry literally called `a.txt b.txt` therefore still wins over the two separate files. Everything that `e` finds today goes down the same single-entry route as before.

When the argument is split, I want all or nothing. Erasing the first two of three paths and then stopping on a typo would leave the user working out which changes are pending. So a first pass runs `resolvePendingEntry` on every path and returns at the first failure, before anything is erased. Only after that does a second pass erase. The simpler alternative is one loop that resolves and erases in turn, but it has exactly this partial result as its failure mode.

The second pass cannot reuse the targets from the first, because one path may lie inside another. Take `e docs docs/a.txt`: both are found in the first pass. Once `docs` is erased, an erase of `a.txt` resolved earlier would record a change inside a directory that is already going. I therefore look each path up again just before erasing it, and skip it when it is no longer there. `docs` is erased, `docs/a.txt` is no longer found from the root, and the command ends with `docs` erased and no error. The reverse order, `e docs/a.txt docs`, erases the file and then the directory, just as two separate commands would.

One overlap survives a fresh lookup. If the shell stands in `docs` and the user types `e /docs a.txt`, the second path is resolved from the shell's current levels, so it can still be found after `/docs` has been erased. `insideErased` would detect that, but it also reports a failure, and here the user has asked for nothing wrong. I move its condition into a small `isErased` helper and test the directories on the path quietly with `std::none_of`. The check starts after the root, as the loop in `insideErased` does, so both places apply the same rule.

Repeated names deserve a thought. If a directory holds one `a.txt`, `e a.txt a.txt` erases it and skips the second word. If it holds two entries of that name, the second word finds the second entry and erases that too, which is what typing the command twice would do. A crafted image in which two entries share one directory is odder: erasing the first entry makes a path through the second count as erased, so it is skipped. `insideErased` already refuses such a path today, so I accept that.

The messages stay as they are. A missing path among several gives "File not found." without naming it, which is also what an argument that cannot be split gives, for example one with an unclosed quote. `shellWords` returns no value there, the list of paths stays empty, and the whole argument goes to `resolvePendingEntry` as before. `e` without an argument takes that route as well.

The erasing code itself does not change. It moves into `eraseTarget`, including the line printed when changes inside an erased directory are dropped, so that line can now appear once for each directory in a command. Each path remains a pending change of its own. The shell's help text probably describes `e` with a single path and should be checked separately.

Tests should pin down that `e a.txt b.txt` leaves two pending changes, that `e a.txt missing` fails and leaves none, and that a quoted path with a space works. They should also cover an unquoted entry name with a space, `e docs docs/a.txt`, and `e /docs a.txt` from inside `docs`, with neither overlap reporting a failure.

@@ -1,13 +1,20 @@
-// e: erase an entry (a directory with everything below it) as a pending
-// change; only its record goes, its data stays where it is.
+// e: erase one or more entries (a directory with everything below it), each
+// as a pending change; only its record goes, its data stays where it is.
 #include <algorithm>
 
 #include "console/commands.h"
 
 namespace discshell {
 
-std::optional<PendingPath> resolvePendingEntry(Session& session,
-                                               std::optional<std::string_view> argument) {
+namespace {
+
+bool isErased(const Session& session, const PendingDirectory& directory) {
+  return directory.inImage() && session.pending.erasesDirectory(directory.offset);
+}
+
+// The entry `argument` names; no value, and nothing reported, when there is none.
+std::optional<PendingPath> findPendingEntry(Session& session,
+                                            std::optional<std::string_view> argument) {
   std::optional<PendingPath> target;
   if (argument) {
     // A directory completes with a "/" behind it: the entry is meant.
@@ -19,6 +26,17 @@
   // As for g: an entry whose start block is 0 is not found.
   if (!target || !target->entry ||
       (target->entry->record && target->entry->record->startBlock == 0)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
+
+std::optional<PendingPath> resolvePendingEntry(Session& session,
+                                               std::optional<std::string_view> argument) {
+  auto target = findPendingEntry(session, argument);
+  if (!target) {
     session.fail("File not found.\n");
     return std::nullopt;
   }
@@ -29,7 +47,7 @@
 bool insideErased(Session& session, const PendingPath& path, std::string_view typed) {
   for (std::size_t i = 1; i < path.directories.size(); ++i) {
     const PendingDirectory& directory = path.directories[i];
-    if (!directory.inImage() || !session.pending.erasesDirectory(directory.offset)) continue;
+    if (!isErased(session, directory)) continue;
     std::string erased;
     for (std::size_t j = 1; j <= i; ++j) erased.append(path.names[j]).append("/");
     session.fail(typed, "inside " + session.shown(erased) + ", which a pending change erases.\n");
@@ -63,13 +81,9 @@
   return offsets;
 }
 
-}  // namespace
-
-ShellStep eraseEntry(Session& session, std::int32_t, std::optional<std::string_view> argument) {
-  const auto target = resolvePendingEntry(session, argument);
-  if (!target) return ShellStep::kPrompt;
-  const PendingEntry& entry = *target->entry;
-  const std::string path = target->pathOf(entry.name);
+void eraseTarget(Session& session, const PendingPath& target) {
+  const PendingEntry& entry = *target.entry;
+  const std::string path = target.pathOf(entry.name);
   if (entry.record && entry.directory) {
     const std::int32_t contents = blockToOffset(session.geometry, entry.record->startBlock);
     const std::size_t before = session.pending.size();
@@ -86,6 +100,35 @@
   } else {
     session.pending.eraseAdded(entry.added, path);
   }
+}
+
+}  // namespace
+
+ShellStep eraseEntry(Session& session, std::int32_t, std::optional<std::string_view> argument) {
+  // The whole argument is one path when it names an entry (a name may hold
+  // spaces); else its words are the paths, as n takes them.
+  std::vector<std::string> paths;
+  if (argument && !findPendingEntry(session, *argument)) {
+    paths = shellWords(*argument).value_or(paths);
+  }
+  if (paths.empty()) {
+    if (const auto target = resolvePendingEntry(session, argument)) eraseTarget(session, *target);
+    return ShellStep::kPrompt;
+  }
+  // Nothing is erased unless every path can be.
+  for (const std::string& path : paths) {
+    if (!resolvePendingEntry(session, path)) return ShellStep::kPrompt;
+  }
+  const auto erased = [&](const PendingDirectory& directory) {
+    return isErased(session, directory);
+  };
+  for (const std::string& path : paths) {
+    // Looked up anew: what an earlier path erased is passed over.
+    const auto target = findPendingEntry(session, path);
+    if (!target) continue;
+    const auto& above = target->directories;
+    if (std::none_of(above.begin() + 1, above.end(), erased)) eraseTarget(session, *target);
+  }
   return ShellStep::kPrompt;
 }
 
